The tests for updating while another program holds the old database open cover only two ways of holding it: a reader that shares reading, and one that also shares deletion. A reader that shares reading and writing, and one that shares nothing, are untested. The successful case also does not check that the reader still gets the old contents through its open handle, or that the new database is handed on. Please cover these cases, so that a change to the replacement step cannot quietly break an update or damage what another program is reading.

On Windows the share mode that the other program passes when it opens the database decides whether our update can replace it. The present tests pass two modes to Hold. FILE_SHARE_READ | FILE_SHARE_DELETE, value 5, must give a return of 1, and FILE_SHARE_READ alone, value 1, must give 0 with a message. The rest of the range is untouched, and two of the missing modes matter in practice.

The first is FILE_SHARE_READ | FILE_SHARE_WRITE, value 3, which is what a program gets when it opens a file with plain fopen. It looks more generous than value 1, but it still withholds deletion, and replacing a file needs deletion. The update must therefore fail exactly as it does for value 1. This mode is also the one that would expose a wrong shortcut: if somebody made the writer fall back to overwriting the old file in place, value 1 would still block it, while value 3 would let it through and change the file under the reader. With only value 1 tested, that regression would pass unnoticed.

The second is a share mode of 0. Here the update fails earlier, because nobody else can open the file even for reading, and the writer needs the old database's header before it builds the new one. The user should still get one message naming the database, nothing should be handed on, and the old bytes should survive. The words "another program may hold it open" probably belong to the replacement step, so I do not expect them for this case. I only ask for the path, since the file helpers promise that every failure names it.

The success case has a gap of its own. It checks the return value and then, after CloseHandle, the titles at the database path. It says nothing about the reader, although sharing deletion only makes sense if the reader can carry on. A replacement swaps which file the name leads to, and the open handle keeps leading to the old file. So reading through the handle after the update and before closing it should give old_ byte for byte, while the path afterwards gives "old" and "new". That needs a small helper that reads from a HANDLE with the Win32 ReadFile until it returns no more bytes. If a read fails, the helper returns what it has so far, and the comparison with old_ then fails, so an error cannot pass as success.

The same test should also pin down the hand-off. WriteHandheldBookmarks returns 1 only when the new database is in place and handed on, so I check the announcement and the single shell open as well. I compare the list of message texts with one expected entry instead of indexing into it, so a failure message shown alongside the announcement is caught too, and the title check still runs if this one fails.

For the failing modes 1 and 3 the expected outcome is identical, so I turn the existing failure test into a parameterised one and keep its body as it is. Copying the test would give two bodies that can drift apart, and a loop inside one test would start its second pass from a database that the first pass had already updated, so old_ would no longer be the right reference. With a parameter, each mode gets a fresh fixture. A derived fixture carries the parameter, which leaves the other tests on HeldDatabase as plain TEST_F cases. The values are written as DWORD so that the parameter type matches what Hold takes, and a name generator makes the test output say which mode failed.

The case that shares nothing stays a separate test, because its expected message differs. Folding it into the parameterised test would mean either dropping the check on the wording or branching on the parameter. It ends the way the other failure test does: once the reader has closed its handle, a second update returns 1 and the titles are "old" and "new". That shows that an early failure leaves nothing behind that blocks the next attempt, and that the added link is still in the tree.

Two things deserve care. Reading through the handle has to happen before CloseHandle, and it starts at the beginning of the file only because nothing else has moved the handle's position. Also, the replacement is retried for a short while when the destination is held, so the second failing mode probably adds that wait once more to the run, which is acceptable for a Windows-only suite.

The includes need <array> for the read buffer. I also name <string> and <vector> directly, since the fixture's helpers return both types. The program itself does not change.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "handheld/database_fixtures.h"
@@ -41,6 +45,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // What the holder of `file` reads through its handle, from the handle's position to the end. A
+  // read that fails ends the text early, so a comparison with the whole file fails too.
+  [[nodiscard]] static std::string ReadThrough(HANDLE file) {
+    std::string bytes;
+    std::array<char, 512> piece{};
+    DWORD got = 0;
+    while (::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) != 0 && got != 0) {
+      bytes.append(piece.data(), got);
+    }
+    return bytes;
+  }
+
   // A file that does not parse fails the test and gives an empty list.
   [[nodiscard]] std::vector<std::string> WrittenTitles() const {
     const pdb::ParseResult parsed = pdb::ParseDatabase(files::ReadFile(DatabasePath()));
@@ -61,12 +77,20 @@
   HANDLE reader = Hold(FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteHandheldBookmarks(state, seams), 1);
+  // The path leads to the new file by now, the reader's handle still to the old one.
+  EXPECT_EQ(ReadThrough(reader), old_);
   CloseHandle(reader);
+  // The new database was announced and handed on, and no failure was shown.
+  EXPECT_THAT(fakes.messages.Texts(), ::testing::ElementsAre(HasSubstr("update your Internet Bookmarks")));
+  EXPECT_EQ(fakes.shell.opened.size(), 1U);
   EXPECT_THAT(WrittenTitles(), ::testing::ElementsAre("old", "new"));
 }
 
-TEST_F(HeldDatabase, UpdateFailsWithAMessageAndKeepsTheOldDatabaseWhole) {
-  HANDLE reader = Hold(FILE_SHARE_READ);
+// The parameter is a share mode that lets the writer read the old database but not replace it.
+class DeletionNotShared : public HeldDatabase, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DeletionNotShared, UpdateFailsWithAMessageAndKeepsTheOldDatabaseWhole) {
+  HANDLE reader = Hold(GetParam());
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteHandheldBookmarks(state, seams), 0);
   CloseHandle(reader);
@@ -83,5 +107,29 @@
   EXPECT_THAT(WrittenTitles(), ::testing::ElementsAre("old", "new"));
 }
 
+// Sharing reading and writing is what a plain fopen does. It would let a writer change the old
+// file in place, under the reader, so the update must fail here as well.
+INSTANTIATE_TEST_SUITE_P(ShareModes, DeletionNotShared,
+                         ::testing::Values(DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                         [](const ::testing::TestParamInfo<DWORD>& mode) {
+                           return std::string((mode.param & FILE_SHARE_WRITE) != 0 ? "ReadAndWrite" : "Read");
+                         });
+
+TEST_F(HeldDatabase, UpdateFailsWithAMessageWhenTheReaderSharesNothing) {
+  // Not even the old database's header can be read while this handle is open.
+  HANDLE reader = Hold(0);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteHandheldBookmarks(state, seams), 0);
+  CloseHandle(reader);
+
+  EXPECT_THAT(fakes.messages.Texts(), ::testing::ElementsAre(HasSubstr(DatabasePath())));
+  EXPECT_TRUE(fakes.shell.opened.empty());
+  EXPECT_EQ(files::ReadFile(DatabasePath()), old_);
+
+  // The next update finds the file free and the added link still in the tree.
+  EXPECT_EQ(WriteHandheldBookmarks(state, seams), 1);
+  EXPECT_THAT(WrittenTitles(), ::testing::ElementsAre("old", "new"));
+}
+
 }  // namespace
 }  // namespace linkstow
